In `main`, six failure paths each write their own line to standard error. Each one repeats the `terrain-tool: ` prefix and picks its own exit code, and the two bad-usage paths also repeat the hint to run with `--help`. The wording can therefore drift from one path to the next, and the unknown-subcommand check is harder to read than it needs to be. Give the failure line and the usage hint a single definition each, and simplify that check. The messages and exit codes must stay exactly as they are, because scripts may depend on them.

Six places in `main` end the program with a failure: the unknown subcommand, the `CLI::ParseError` handler, the failed flush of standard output, and the handlers for `ToolError`, `std::bad_alloc` and `std::exception`. Each calls `std::fprintf` with a format that starts with `terrain-tool: ` and then returns a code on the next line. The first two also carry the sentence `Run with --help for usage.` inside their formats. Nothing is wrong with the output today, but the shape of a failure line is a convention held by six copies, and a new handler has to copy it once more.

I want one small function that writes the line and returns the code, so that a handler becomes a single `return`. `Fail(code, line)` does that, and `FailUsage(line)` builds on it with code 2 and the hint. Both belong in an unnamed namespace above `main`, because they describe how this program ends and nothing else needs them. The commands already report their failures by throwing `ToolError`, which carries a code and a line, so `Fail` is simply the point where such a pair reaches the user.

An alternative is to throw `ToolError` for every failure and let one handler print it. That fits the flush check, which already sits inside the second `try`, but the subcommand scan and the parse handler run before that block. I would have to wrap most of `main` in another `try`, and the memory failure would still need its own handler. Plain functions that return the code leave the control flow as it is.

`Fail` takes a `const char*` rather than a `std::string`, and the reason is the `std::bad_alloc` handler. If the parameter were a string, passing `"out of memory"` could allocate at the moment when an allocation has just failed. With a C string, the literal goes straight to `std::fprintf`, as it does now. `FailUsage` can afford a `std::string`, since bad usage has nothing to do with memory, and it joins the line and the hint so that both still go out in one call.

The flush failure needs some care because its text depends on `errno`. Building a string may allocate, and an allocation is allowed to change `errno`. If I wrote the concatenation and the `std::strerror(errno)` call in one expression, the order of the two operands would not be guaranteed. I therefore take the reason into a local string first, where `errno` is read before anything is built, and compose the message afterwards.

The subcommand check sets a `known` flag, folds it through a loop with `known = known || sub->check_name(arg)`, tests its negation, and finally breaks. What it means is that the scan ends when some subcommand has this name, and that the word is an error otherwise. `std::any_of` over `app.get_subcommands({})` says this directly: a match breaks out of the loop, and anything else returns through `FailUsage`. The comparison stays with `check_name`, so whatever names CLI11 accepts there are still accepted. This needs the `<algorithm>` header.

Take `terrain-tool frobnicate` as an example. Under the present lines `known` stays false, standard error gets `terrain-tool: unknown subcommand: frobnicate` followed by `Run with --help for usage.` on its own line, and the result is 2. Under the new lines `std::any_of` gives false, and `FailUsage` receives `unknown subcommand: frobnicate`. It appends a newline and the hint, `Fail` adds the prefix and the last newline, and the bytes and the code are the same. For a `ToolError` with code 1 and the line `cannot read a.txt`, both forms print `terrain-tool: cannot read a.txt` and return 1.

A few edge cases deserve a check. A word that contains `%` is safe, because the text is always an argument of `%s` and never the format itself. The order of the handlers matters and stays put: `ToolError` derives from `std::runtime_error`, so it has to come before `std::exception`, and so does `std::bad_alloc`. I leave the two help handlers above `CLI::ParseError` alone, since they return through `app.exit(e)` and are not failure lines.

A test should run the program and compare standard error and the exit code exactly. An unknown subcommand and a known subcommand with a bad option should both give 2 and end with the hint, while a missing input file should give 1 with a prefixed line and no hint. Where the platform has a device that is always full, sending the standard output of a printing command there should pin down the flush message together with its reason.

@@ -1,6 +1,7 @@
 // terrain-tool: inspects, converts, evaluates and renders terrain module files.
 // Exit codes: 0 success, 1 a file that cannot be loaded or written, 2 bad usage.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,22 @@
 #include "apps/terrain-tool/Commands.h"
 #include "apps/terrain-tool/MeshCommand.h"
 #include "apps/terrain-tool/ToolSupport.h"
+
+namespace {
+
+// Writes the failure line to standard error and gives back the exit code. The line is a C string
+// so that reporting a failed allocation allocates nothing.
+int Fail(int code, const char* line) {
+    std::fprintf(stderr, "terrain-tool: %s\n", line);
+    return code;
+}
+
+// Fail for bad usage: the line, then where to find help.
+int FailUsage(const std::string& line) {
+    return Fail(2, (line + "\nRun with --help for usage.").c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Inspects, converts, evaluates and renders terrain module files."};
@@ -36,13 +53,10 @@
             continue;
         }
         if (arg.empty() || arg[0] == '-') continue;
-        bool known = false;
-        for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->check_name(arg);
-        if (!known) {
-            std::fprintf(stderr, "terrain-tool: unknown subcommand: %s\nRun with --help for usage.\n", arg.c_str());
-            return 2;
-        }
-        break;
+        const auto subs = app.get_subcommands({});
+        const auto named = [&arg](const CLI::App* sub) { return sub->check_name(arg); };
+        if (std::any_of(subs.begin(), subs.end(), named)) break;
+        return FailUsage("unknown subcommand: " + arg);
     }
     try {
         app.parse(argc, argv);
@@ -51,26 +65,22 @@
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "terrain-tool: %s\nRun with --help for usage.\n", e.what());
-        return 2;
+        return FailUsage(e.what());
     }
     try {
         const int code = selected ? selected() : 2;
         // What went to standard output counts too (a full disk, a closed pipe).
         std::cout.flush();
         if (std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout) {
-            std::fprintf(stderr, "terrain-tool: cannot write standard output: %s\n", std::strerror(errno));
-            return 1;
+            const std::string reason = std::strerror(errno);  // before anything else can change errno
+            return Fail(1, ("cannot write standard output: " + reason).c_str());
         }
         return code;
     } catch (const terrain_tool::ToolError& e) {
-        std::fprintf(stderr, "terrain-tool: %s\n", e.what());
-        return e.Code();
+        return Fail(e.Code(), e.what());
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "terrain-tool: out of memory\n");
-        return 1;
+        return Fail(1, "out of memory");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "terrain-tool: %s\n", e.what());
-        return 1;
+        return Fail(1, e.what());
     }
 }
